Opening the scan view always selects the first listed scanner, so someone with two scanners who uses the second has to choose it again on every visit. Keep the scanner chosen before for as long as it is still listed, and otherwise start on the first one, as today.

A USB scanner that is unplugged and plugged in again comes back under a new SANE device name. The choice should follow it when it is the one listed USB scanner with the same driver. That should work on opening the scan view, on going back to scan another page and on pressing scan.

When the scan view opens, `apply(Presswick&, OpenScan)` writes `state.scan_scanner` without looking at what it holds. If the snapshot lists at least one scanner, the front entry's id goes in; otherwise the field is reset. `scan_scanner` is a field of the root widget, so a choice from the previous visit is probably still in it at that moment. The overwrite is what loses it.

The loss reaches further than the dropdown. `keep_source_possible` runs right after the assignment and publishes index 0 to `scan_source` when the selected scanner lacks the chosen source. If the first scanner is a plain flatbed and the second has a feeder, a user of the second loses both the scanner and the feeder setting each time the view opens. Keeping the scanner therefore also keeps the source, with no extra code for it.

Take a snapshot that lists "net:office" and then "backend:libusb:001:004", with the second one chosen earlier. Today opening the view sets `scan_scanner` to "net:office". With `pick_scanner`, the stored id is found in the list and the function returns before it reaches the assignment, so "backend:libusb:001:004" stays. On a first visit the field is empty, nothing is found, and the front entry is taken exactly as now.

Comparing ids alone is not enough for USB devices. The scanner's id is its SANE device name, and for many USB drivers that name ends in the bus and device numbers. The device number normally changes when the cable is plugged in again, so the same scanner returns as, say, "backend:libusb:001:007". An exact comparison would call it gone and fall back to "net:office". `usb_driver` takes the part before ":libusb:", which is "backend" for both names, and `replugged_scanner` looks for a listed scanner with that same part.

That match is a guess, so I keep it narrow. It runs only when the stored id is no longer listed, and it gives up when two listed scanners share the driver, because nothing in the ids says which of them was meant. An id without ":libusb:" yields an empty driver and never matches, so network scanners are compared by their full id alone. One case stays imperfect: if the chosen scanner is unplugged and a different one with the same driver is the only one left, that one is taken. The scan view is installed again afterwards and should show the new selection, so I accept this.

Matching on the scanner's display name would be the obvious alternative. However, the state stores only the id, and the snapshot that held the old name may already have been replaced by the time the question comes up. Remembering the name would need another field in the root widget, and two units of one model would probably still share it. The id already carries what I need, so the change can stay within the scan flow.

The same following is useful in two other handlers. `ScanAnother` goes back to the settings without choosing a scanner, so a stale id would survive there. `ScanPage` hands `*state.scan_scanner` to the worker in its request, and a name that no longer exists can probably only end in a failed scan. Both now call `follow_scanner`. In `ScanPage` the call comes after the check for an empty choice, so pressing scan with no scanner selected still returns early, and before `keep_source_possible` and the request, so both work with the new id.

Neither of those two handlers falls back to the first scanner. Starting a scan on an unrelated device because the chosen one has gone would be worse than the failure the user gets now, so that fallback stays with opening the view. `follow_scanner` also calls `keep_source_possible` itself when it changes the id, because `ScanAnother` has no such call of its own. In `ScanPage` the check can then run twice, which is harmless: once index 0 has been published, the second run finds nothing to correct.

When the snapshot is missing or lists no scanners, `pick_scanner` resets the field, as `OpenScan` does today. That means a choice is forgotten if the view is opened while no scanner is listed at all. I leave that alone, because the view probably relies on an empty `scan_scanner` to show that there is nothing to scan with. I rely on `chosen_scanner` returning null both for an empty choice and for an unlisted id; `keep_source_possible` already treats its result as possibly null.

Tests should pin down that reopening keeps a second scanner that is still listed, together with its feeder source, and that an unlisted network id gives way to the first entry. For USB ids, a change from 001:004 to 001:007 should be followed in all three handlers. With two listed candidates of the same driver, opening should select the front entry, while `ScanPage` should leave the stored id as it is. A scan already running should not notice any of this, since its request carries its own copy of the id.

@@ -1,5 +1,6 @@
 // The scan flow: opening, choosing a scanner, scanning, recognition, copying text, closing.
 #include <algorithm>
+#include <string_view>
 
 #include "kora_ui/clipboard.h"
 #include "kora_ui/translate.h"
@@ -50,6 +51,60 @@
     }
 }
 
+// The driver part of a USB scanner's id ("backend" of "backend:libusb:001:004"); empty for any other id.
+// The numbers after it are the bus and the device, and change when the scanner is plugged in again.
+std::string_view usb_driver(std::string_view id) {
+    const auto end = id.find(":libusb:");
+    return end == std::string_view::npos ? std::string_view{} : id.substr(0, end);
+}
+
+// The listed scanner that the chosen one, itself no longer listed, has probably become: the only USB
+// scanner with the same driver. Nothing when there is none, or several to mistake for it.
+const os_actions::printing::Scanner* replugged_scanner(const Presswick& state) {
+    if (!state.scan_scanner || !state.snapshot || !state.snapshot->scanners) {
+        return nullptr;
+    }
+    const auto driver = usb_driver(*state.scan_scanner);
+    if (driver.empty()) {
+        return nullptr;
+    }
+    const os_actions::printing::Scanner* found = nullptr;
+    for (const auto& scanner : *state.snapshot->scanners) {
+        if (usb_driver(scanner.id) != driver) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &scanner;
+    }
+    return found;
+}
+
+// Keeps the choice on a scanner that was plugged in again under a new id.
+void follow_scanner(Presswick& state) {
+    if (chosen_scanner(state)) {
+        return;
+    }
+    if (const auto* scanner = replugged_scanner(state)) {
+        state.scan_scanner = scanner->id;
+        keep_source_possible(state);
+    }
+}
+
+// The scanner chosen before while it is still there, else the first one listed.
+void pick_scanner(Presswick& state) {
+    follow_scanner(state);
+    if (chosen_scanner(state)) {
+        return;
+    }
+    if (state.snapshot && state.snapshot->scanners && !state.snapshot->scanners->empty()) {
+        state.scan_scanner = state.snapshot->scanners->front().id;
+    } else {
+        state.scan_scanner.reset();
+    }
+}
+
 // Leaving a scan that is still running cancels it in the scanner.
 void stop_scanning(Presswick& state) {
     if (state.scan_stop) {
@@ -84,11 +139,7 @@
     }
     state.current_page.reset();
     stop_scanning(state);
-    if (state.snapshot && state.snapshot->scanners && !state.snapshot->scanners->empty()) {
-        state.scan_scanner = state.snapshot->scanners->front().id;
-    } else {
-        state.scan_scanner.reset();
-    }
+    pick_scanner(state);
     keep_source_possible(state);
     install_scan_view(state);  // the old view held the last page too
     if (dropping) {
@@ -106,6 +157,7 @@
     if (!state.scan_scanner) {
         return;
     }
+    follow_scanner(state);
     keep_source_possible(state);
     const auto& language = RecognitionLanguage::for_index(state.scan_language.get());
     scan::ScanRequest request{*state.scan_scanner,
@@ -185,6 +237,7 @@
 
 void apply(Presswick& state, ScanAnother) {
     state.notice.reset();
+    follow_scanner(state);
     state.print_copy_making = false;
     state.current_page.reset();
     install_scan_view(state);
